The transport tests exercise httpPost and the scheme check, but httpPostLocal has no test here, although its contract differs on purpose. Please cover it on loopback:

- Its content type and body reach the service, and error statuses come back as ordinary answers.
- A redirect is returned, whether it points to a file address or to http.
- Addresses of other schemes fail without a connection.
- Configured proxies are passed over.
- A dropped connection is an ordinary failure, while httpPost reports the same drop as an HttpError with status 0.

Callers treat the two kinds of failure differently, so a mix-up should show.

The comment at the top of the file sums up its scope: which schemes the transport speaks, what a refusing proxy reports, and which proxy an empty setting means. All of that concerns httpPost. The transport header declares a second blocking call, httpPostLocal, for a service on the trader's own computer. Its contract deliberately departs from httpPost in several ways, and no test in this file holds it to any of them.

The differences are easy to lose. httpPostLocal promises no proxy, not even the environment's, and no redirects. It also promises an ordinary zd::Exception for a transport failure, never HttpError. The two functions probably share some libcurl setup, so a change made for one could quietly alter the other. If httpPostLocal began to read http_proxy today, every check in this file would still pass.

The kind of exception matters because isHttpError singles out HttpError as the failure that polling workers retry. HttpError derives from zd::Exception, so a test that merely catches zd::Exception would accept either type. The check therefore needs the HttpError handler first, where it records a test failure, and the zd::Exception handler second, where the expected outcome lands.

Two scenarios need exactly that check: an unsupported scheme and a dropped connection. I put it in one helper next to kBody, expectOrdinaryLocalFailure, which takes the address, posts to it and fails the test if the call returns or throws HttpError. Repeating the try block in both tests would make it easy for the order of the handlers to drift apart.

The helper asks only for a message that is not empty. The header promises the platform's English wording for a local transport failure but does not spell out the text, and the libcurl code for a dropped connection may depend on how the socket closes. Pinning a sentence would make the test depend on such details. The type of the exception is the part that the contract states firmly, so that is what I check strictly.

For the schemes, the existing loop already has the right addresses and a real listener, so the local call belongs there rather than in a copy of the list. After httpPost has failed for an address, the same address goes to httpPostLocal. The wait of 50 ms on the listener then covers both calls, because a connection from either would sit in its queue. The comment on that wait speaks only of httpPost, so it has to speak of either post.

Take the telnet address with the listener's port. At present the loop shows that httpPost throws for it and that waitForNewConnection returns false. With the local call in place, a version of httpPostLocal that tried telnet would connect and turn that result to true. One that returned an answer would reach the "no failure" branch. The correct version throws an ordinary exception and leaves the queue empty.

The redirect test answers 302 with the body "moved" and checks that httpPost returns both. I send the local post to the same server and expect the same pair. That alone does not prove the stronger promise, though. The Location there names another scheme, and a client that follows http redirects but refuses file ones could still behave correctly in that case.

So a separate test redirects within http. The server answers "/start" with 302, the body "moved" and a Location of "/elsewhere", and answers any other path with the default HttpResponse, whose status is 200. A local post to "/start" must give 302 and "moved". If the redirect were followed, the status would be 200 and the comparison would fail. I do not make the same demand of httpPost, because the comment on kHttpSchemes speaks of schemes that a redirect may use, so it probably follows such redirects.

For ordinary answers, I let the request path choose the status: the service reads the number after the slash and uses it both as the status and in the body. A post to "/404" must therefore return status 404 with the body "status 404", and "/500" must return 500 with "status 500". The statuses 200 and 503 complete the set. One server is enough for all four, and each answer identifies the request it belongs to, so a mixed-up answer would show as well.

The same service records what arrives. The method must be POST, the content-type header must be the value passed in, and the body must be kBody. The header map has lower-cased keys, so the lookup uses "content-type". I use a plain text type instead of an XML one, because a content type taken over from the SOAP call would then differ from the expected value. The handler runs on the server's own thread, so both the handler and the test take a mutex around the recorded list.

For the dropped connection, HttpResponse has closeWithoutAnswer, which closes the connection without writing a byte. I prefer it to posting to a port that was just closed, since another process could take that port in between. With this server, httpPost must throw HttpError with status 0, and httpPostLocal must throw an ordinary exception. Having the two calls side by side against one address documents the difference better than two separate tests would.

The proxy promise fits at the end of the system proxy test. By then three requests have been recorded, the last of them a CONNECT, and the proxy settings made earlier in that test should still be in force. A local post to the direct server must return 200 and leave the count at three. The status alone would prove little, because this proxy also answers 200. A request that went through it would raise the count to four, so the count is the decisive check.

No new include is needed: std::mutex is already in use here, and the simulator and transport headers supply the rest. The existing checks keep their expectations, and the proxy list still ends at three entries. The opening comment grows to name the local post and how it differs, so that a reader knows why both calls are here. I leave out certificates and the absence of a time-out, because testing them would need a TLS server or a long wait, and that is a separate subject.

@@ -1,5 +1,6 @@
 // The SOAP transport on loopback: which schemes it speaks, what a refusing proxy reports and
-// which proxy an empty setting means.
+// which proxy an empty setting means. Also the post to a service on the trader's own computer,
+// which speaks the same schemes but uses no proxy, follows no redirect and never throws HttpError.
 #include "platform/soap/SoapErrors.h"
 #include "platform/soap/SoapTransport.h"
 #include "sim/HttpServer.h"
@@ -59,6 +60,22 @@
 };
 
 const QByteArray kBody = "<x/>";
+// Not an XML type, so that a content type taken over from the SOAP post would be noticed.
+const QByteArray kLocalType = "text/plain; charset=utf-8";
+
+// Posts to `url` with httpPostLocal and expects an ordinary failure. HttpError derives from
+// zd::Exception, so it is caught first and counts as the wrong outcome.
+void expectOrdinaryLocalFailure(const QString &url)
+{
+    try {
+        soap::httpPostLocal(url, kLocalType, kBody);
+        ADD_FAILURE() << "no failure of the local post";
+    } catch (const soap::HttpError &e) {
+        ADD_FAILURE() << "an HttpError from the local post: " << e.message().toStdString();
+    } catch (const zd::Exception &e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+}
 
 TEST(Transport, OnlyHttpAndHttpsAreSpokenAndOthersFailBeforeAnyIo)
 {
@@ -101,7 +118,9 @@
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("The URL does not use a recognized protocol")))
                 << e.message().toStdString();
         }
-        // A connection made during httpPost would be waiting in the listener's queue and be found
+        // The local post speaks the same two schemes and refuses the others in the same way.
+        expectOrdinaryLocalFailure(address);
+        // A connection made during either post would be waiting in the listener's queue and be found
         // here. False means that 50 ms passed with none.
         EXPECT_FALSE(listener.waitForNewConnection(50)) << "nothing connects";
     }
@@ -130,6 +149,12 @@
         soap::httpPost({}, server.baseUrl() + QStringLiteral("/soap/X"), "a#b", kBody);
     EXPECT_EQ(answer.status, 302);
     EXPECT_EQ(answer.body, QByteArray("moved"));
+
+    // The local post returns the same answer.
+    const soap::HttpAnswer local =
+        soap::httpPostLocal(server.baseUrl() + QStringLiteral("/local"), kLocalType, kBody);
+    EXPECT_EQ(local.status, 302);
+    EXPECT_EQ(local.body, QByteArray("moved"));
 }
 
 // An https request through a proxy begins with CONNECT. When that is refused there is no answer
@@ -169,6 +194,77 @@
         407);
 }
 
+// The service takes the status from the path and repeats it in the body, so every answer shows
+// which request it belongs to. An error status is an answer like any other and does not throw.
+TEST(Transport, ALocalPostDeliversItsBodyAndReturnsErrorStatuses)
+{
+    // The handler runs on the server's thread, so the list is used under the lock only.
+    std::mutex mutex;
+    std::vector<sim::HttpRequest> seen;
+    sim::HttpServer server([&](const sim::HttpRequest &r) {
+        std::lock_guard lock(mutex);
+        seen.push_back(r);
+        sim::HttpResponse out;
+        out.status = r.path.mid(1).toInt();
+        out.body = "status " + r.path.mid(1);
+        return out;
+    });
+    ASSERT_TRUE(server.start());
+    for (const int status : {200, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        const soap::HttpAnswer answer =
+            soap::httpPostLocal(server.baseUrl() + QStringLiteral("/%1").arg(status), kLocalType, kBody);
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(answer.body, "status " + QByteArray::number(status));
+        std::lock_guard lock(mutex);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().method, QByteArray("POST"));
+        EXPECT_EQ(seen.back().headers.value("content-type"), kLocalType);
+        EXPECT_EQ(seen.back().body, kBody);
+    }
+}
+
+// The target of this redirect is one the client could reach: following it would give the 200 of
+// the second path.
+TEST(Transport, ALocalPostDoesNotFollowARedirectWithinHttp)
+{
+    sim::HttpServer server([](const sim::HttpRequest &r) {
+        sim::HttpResponse out;
+        if (r.path == "/start") {
+            out.status = 302;
+            out.body = "moved";
+            out.headers.emplaceBack("Location", "/elsewhere");
+        }
+        return out;
+    });
+    ASSERT_TRUE(server.start());
+    const soap::HttpAnswer answer =
+        soap::httpPostLocal(server.baseUrl() + QStringLiteral("/start"), kLocalType, kBody);
+    EXPECT_EQ(answer.status, 302);
+    EXPECT_EQ(answer.body, QByteArray("moved"));
+}
+
+// The same transport failure has a different type in each call: HttpError is the kind that the
+// polling workers retry, and a local service must not be taken for it.
+TEST(Transport, ADroppedConnectionIsAnHttpErrorOnlyForTheSoapPost)
+{
+    sim::HttpServer server([](const sim::HttpRequest &) {
+        sim::HttpResponse r;
+        r.closeWithoutAnswer = true;
+        return r;
+    });
+    ASSERT_TRUE(server.start());
+    const QString url = server.baseUrl() + QStringLiteral("/soap/X");
+    try {
+        soap::httpPost({}, url, "a#b", kBody);
+        ADD_FAILURE() << "no failure";
+    } catch (const soap::HttpError &e) {
+        EXPECT_EQ(e.status(), 0) << e.message().toStdString();
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    expectOrdinaryLocalFailure(url);
+}
+
 // The steps build on each other. One proxy counts requests through the whole test, so its list
 // grows from 0 to 3 as the desktop setting and then the environment variable are added.
 TEST(Transport, AnEmptyProxyIsTheSystemProxy)
@@ -224,6 +320,11 @@
                  soap::HttpError);
     ASSERT_EQ(proxy.seen().size(), 3u);
     EXPECT_EQ(proxy.seen()[2].method, QByteArray("CONNECT"));
+
+    // The local post passes over the proxy settings, which are all still in force. The proxy
+    // would answer 200 as well, so the unchanged count is what shows the direct connection.
+    EXPECT_EQ(soap::httpPostLocal(direct.baseUrl() + QStringLiteral("/local"), kLocalType, kBody).status, 200);
+    EXPECT_EQ(proxy.seen().size(), 3u);
 }
 
 } // namespace
